pollUntil promises an answer once maxMs have passed, but a condition that never comes true is only given up on at the first interval tick after that. With an interval of 50 and a maximum of 120, the caller waits about 150 ms, and a maximum shorter than the interval waits a whole interval. Time spent in the first check is not counted, and a caller that cancels the future does not stop the checks. The poll should end at its maximum, counted from the call, and stop by the next tick after a cancel, so that callers can rely on the limit they pass.

The header says that pollUntil calls check every intervalMs until it answers true or maxMs have passed. The first half holds. The second holds only when maxMs is a multiple of intervalMs and the ticks are not early, because the present code looks at the clock nowhere but in the timeout handler, and the timer always runs at the full interval.

With an interval of 50 and a maximum of 120, a condition that stays false is checked at once and then at about 50, 100 and 150 ms. At 100 ms, `clock->elapsed() < maxMs` is still true, so the handler returns and sleeps another full interval. The future gets its false at about 150 ms, 30 ms late. The comment above the connect call describes this outcome, so it was understood when written, but it is still not what the parameter promises.

The overrun grows with the interval. With an interval of 50 and a maximum of 10, the answer false arrives at about 50 ms, five times the limit. Even exact multiples are not safe: QTimer is coarse by default and may fire slightly early. With a maximum of 100, a second tick at 99 ms finds the clock below the limit and the poll runs on to about 150 ms.

Two smaller faults concern the same limit. The clock starts only after the first check has returned, so a check that blocks for a while on a server reply gets that time for free. In addition, nothing looks at whether the future was canceled. A caller that cancels 60 ms into a poll of 5000 ms leaves the timer running, and the check keeps being called for the remaining time unless it comes true. Nobody can receive that answer, and the future does not count as finished until the poll ends.

The simplest repair would be to predict the next tick and give up early when `elapsed() + intervalMs` exceeds maxMs. In the 50 and 120 example that would end the poll at 100 ms, which trades waiting too long for giving up too soon, and it drops a check that might have succeeded. I prefer to keep the last check and move it to the deadline, so the checks fall at about 50, 100 and 120 ms. The number of checks stays the same in that example, and a condition that comes true at 110 ms is still found.

A second single-shot timer set to maxMs would also enforce the limit, but then two timers could both settle the same promise and each would have to disarm the other. One timer whose last wait is cut short avoids that. I also want to leave the normal rhythm alone. Setting the interval of a running QTimer restarts it, so doing that on every tick would add the duration of each check to every wait. The handler therefore sets a new interval only when the remaining time is shorter than the current one.

The promise, the clock, the limit, the check and its last answer now belong together, so I put them in a small struct, `Poll`, in an anonymous namespace. The timer's lambda shares it through one pointer, for the same reason the promise is shared today: QPromise can only be moved and the lambda has to be copyable. `remainingMs` never goes below 0, so a negative maximum behaves like zero. I keep QElapsedTimer instead of switching to QDeadlineTimer, because QDeadlineTimer treats -1 as a deadline that never expires, while such a poll ends at its first tick today.

The first check and the timed checks can then use the same rule in `advance`. A canceled promise ends the poll without another check. Otherwise the check runs, and the poll is over when the answer is true or no time is left. The check still runs before the clock is read, so a last check that finishes past the maximum can still deliver true. Applying the rule to the first check changes one case: with a maximum of 0 and a false condition, the future now holds false as soon as pollUntil returns, where today it takes one more interval and a second check. That follows from the limit, and a future that is already finished on return is nothing new, since a condition that is true at once produces one today.

The order at the end of the handler has to stay as it is. `finish` on a promise can run a continuation synchronously, and such a continuation could delete the context, which owns the timer. The present code stops the timer and schedules its deletion before it touches the promise. For this reason `advance` only reports that the poll is over, and `finish` is a separate call made after the timer has been dealt with. If `advance` finished the promise itself, the following `timer->stop()` could reach a deleted object.

Cancellation needs no special path in `finish`. QPromise ignores addResult once the future is canceled, so the future ends as canceled and without a result. The cancel is noticed at the next tick, so at most about one interval passes before the poll ends. Watching the future to react instantly would need a QFutureWatcher per poll, which is too much machinery for that gain. A context destroyed during the poll still deletes the timer, and with it the last reference to the promise.

The signature does not change, so the active window code and the modifier watch, which both pass `kPollIntervalMs` and a caller-supplied maximum, keep compiling. What they notice is that a false answer arrives at the limit they passed. Code probably exists further up that reacts to that false, and it should only benefit from getting it on time.

A test should use a check that counts its calls. With an interval of 50, a maximum of 120 and a check that stays false, the future should hold false no earlier than 120 ms; an upper bound needs slack for a busy machine, so an interval of 5000 with a maximum of 100 separates the two behaviours better. A maximum of 0 should give false after exactly one call. After a cancel, the count should stop rising and the future should finish without a result. A condition that turns true before the maximum should still give true.

@@ -6,7 +6,9 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace x11 {
 
@@ -15,7 +17,8 @@
 // reply, and a request that fails comes back as a null reply, which each turns into its own empty
 // answer. Only the connection lookup deals with a missing connection; the rest pass theirs
 // straight to xcb, so a caller tests it for null first. The window manager check is built from the
-// atom and property lookups.
+// atom and property lookups. The poll keeps to the time its caller grants, counted from the call,
+// and stops checking for a caller that has canceled its future.
 xcb_connection_t* connection()
 {
     auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -94,33 +97,70 @@
         .contains(atom(c, "_NET_ACTIVE_WINDOW"));
 }
 
+namespace {
+
+// The state of one poll. QPromise can only be moved, while the timer's lambda has to be copyable,
+// so the lambda holds this through a shared pointer.
+struct Poll {
+    QPromise<bool> promise;
+    QElapsedTimer clock;
+    int maxMs = 0;
+    std::function<bool()> check;
+    bool answer = false;
+
+    // What is left of maxMs, and 0 once it has passed.
+    int remainingMs() const { return int(std::max<qint64>(0, maxMs - clock.elapsed())); }
+
+    // Returns true when the poll is over. A canceled poll is over without another check. The check
+    // runs before the clock is read, so a last check that ends past maxMs can still answer true.
+    bool advance()
+    {
+        if (promise.isCanceled())
+            return true;
+        answer = check();
+        return answer || remainingMs() == 0;
+    }
+
+    // A canceled promise ignores the result, so its future ends without one.
+    void finish()
+    {
+        promise.addResult(answer);
+        promise.finish();
+    }
+};
+
+} // namespace
+
 QFuture<bool> pollUntil(QObject* context, int intervalMs, int maxMs, std::function<bool()> check)
 {
-    // QPromise can only be moved, while the timer's lambda has to be copyable, so the two share it
-    // through a pointer.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> future = promise->future();
-    if (check()) {
-        promise->addResult(true);
-        promise->finish();
+    auto poll = std::make_shared<Poll>();
+    // The clock starts before the first check, so the time that check takes counts as well.
+    poll->clock.start();
+    poll->maxMs = maxMs;
+    poll->check = std::move(check);
+    poll->promise.start();
+    QFuture<bool> future = poll->promise.future();
+    if (poll->advance()) {
+        poll->finish();
         return future;
     }
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
     auto* timer = new QTimer(context);
-    timer->setInterval(intervalMs);
-    // The check runs before the clock is read, so a last check past maxMs can still answer true.
-    // With an interval of 50 and a maximum of 120, checks fall at about 50, 100 and 150 ms, and
-    // the third ends the poll either way.
+    // A wait that would run past maxMs is cut to what is left of it. With an interval of 50 and a
+    // maximum of 120, checks fall at about 50, 100 and 120 ms, and the third ends the poll either
+    // way.
+    timer->setInterval(std::min(intervalMs, poll->remainingMs()));
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        const bool done = check();
-        if (!done && clock->elapsed() < maxMs)
+        if (!poll->advance()) {
+            // Setting the interval restarts the timer, so a full wait is left to run as it is.
+            const int remainingMs = poll->remainingMs();
+            if (remainingMs < timer->interval())
+                timer->setInterval(remainingMs);
             return;
+        }
+        // The timer goes first: finishing can run a continuation that deletes the context.
         timer->stop();
         timer->deleteLater();
-        promise->addResult(done);
-        promise->finish();
+        poll->finish();
     });
     // A context destroyed mid-poll deletes the timer; the promise then ends as canceled.
     timer->start();
